The new-results-file test can leave things behind for the other tests of its batch. After the server step it blanks the results server's state, but the server's page timer is only forgotten, not removed. A failed check in the viewer steps returns with the results viewer still open. The password counter also dies before the recorder that writes to it. Please make the test put away the viewer and the server, page timer included, however it ends. Also cover a server that is started again over a class file its previous run wrote. Leftovers make unrelated tests fail confusingly.

The server step resets the server by assigning a fresh `server::ServerState()` to `server::Srv()` and calling `ResetPanels()`, once before the row is sent and once after. That looks complete, because every member gets its default value. It is not complete for `tmrPage`, which is a `QPointer<AppTimer>`: assigning a default state only makes the pointer null. A `QPointer` owns nothing, and the timer belongs to the application, so the `AppTimer` object itself lives on.

The timer matters because the server starts it on the first row of a burst, to rebuild the pages that lack rows. The test sends exactly such a row, so a running timer is probably left once the state is blanked. When timers are not in manual mode, it can fire later, in the middle of another test, against a state that no longer has the tab it was started for. The leading assignment has the same flaw towards a timer that an earlier test left.

The server's own header already declares the right operation. `server::ResetState()` puts the state back to what the program starts with: no files, no tabs, and the page timer gone. Deleting `tmrPage` by hand in the test would also work, but it would repeat knowledge that `ResetState()` holds, and it would go stale if the state gained another object of that kind. I keep `ResetPanels()` after it, since that call gives the splash tab the present code also ends with.

The second weakness is the early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and the calls to `RequestClose()` stand further down. If the wait for the active window or the check for the saved file fails, the viewer stays open. `RunRoom` may or may not close it; that still has to be checked, and I do not want this test to depend on it. So the closing belongs in a destructor, which runs on every way out.

Closing a viewer after a failure needs some care. `RequestClose()` lets the window decide, and a results table with unsaved changes asks whether to save, discard or stay. A new file that Ctrl+S failed to write is probably in just that condition. `ViewerClosedAtEnd` therefore sets `Results().ViewerUnsaved` to false first and then requests the close. The alternative, `Unload()`, skips the window's decision altogether, but the request is the path the test already relies on, so I stay with it.

On a passing run this guard does nothing, because `frmRezultat::Current()` is null by then and the destructor returns. The explicit `RequestClose()` calls in the body stay as well. They are part of what the test exercises: the viewer must really close before the saved file is read back and before the file is opened again.

The order of the local objects matters too. `TypePasswordWhenAsked` receives the address of `asked` and counts every later password dialog in it, through `room.windows`. Today `asked` is declared after `room`, so it is destroyed first, and the recorder keeps a pointer to a dead variable while the room is torn down. With `asked` declared before `room`, the counter outlives the recorder. The viewer guard comes after `room`, so it closes the viewer while the room and its recorded windows still exist.

For the server I use a small class, `RunningServer`, whose constructor resets the state, sets `AppPath` and resets the tabs, and whose destructor resets everything again. A bare call to `ResetState()` in the two present places would fix the timer, but a later `ASSERT` between them would bring the early-exit problem back. The object ties the end of the server to a scope instead, and it gives both tests the same start.

Take one concrete run. A row for `7а.rez` is handled and the answer is `OK|`. Assume `tmrPage` now points at a timer. Under the present lines the assignment leaves `tmrPage` null while the timer object still exists. Under the new lines the destructor keeps its own `QPointer` to that timer, calls `ResetState()`, and expects this `QPointer` to be null, which it is only when the object has really been destroyed. If no timer was made, the pointer is null from the start and the check holds as well.

Take a failing run as the second example. Suppose Ctrl+S writes nothing, so `QFile::exists(path)` is false. Under the present lines the body returns there and `frmRezultat::Current()` still names the viewer. Under the new lines the same failure is reported, and then the guard clears `ViewerUnsaved` and asks the viewer to close before the room goes.

The destructor of `RunningServer` also expects `RezFileCount` to be 0 after the reset. Both expectations are `EXPECT` checks, which are safe in a destructor because they record a failure without returning or throwing. They sit in the destructor so that each use of the class is checked, not just the one where somebody remembers to do it.

A second case pins down what a clean restart means in terms of the results file. It writes a class file with the support code, runs a server that takes one row, ends it, and runs another that takes a second row. In each run `RezFileCount` is 1 after the row: the file has been named once since that start. If the first run's state leaked into the second, the file could already be known. The file must then hold both rows in sorted order, so the later server has to have read what the earlier one wrote.

The checks of the existing test keep their expected values, and the message sent for the row is the same text as before, now built in `Take`. No program code changes. The include of `QPointer` is new because the file now names that type itself, and the opening comment gains two sentences about the cleanup and the restarted server so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // A new class file made for a test that carries a no-grades value other than 0 and 1, as
 // a test edited by hand may: File > New results, its header accepted, saved with Ctrl+S.
 // The file is whole by its layout, the viewer reopens it without a word, a pupil's result
-// is recorded into it and so is a row the results server receives for it.
+// is recorded into it and so is a row the results server receives for it. A server started
+// anew adds to the file its last run wrote. The viewer and the server are put away however
+// a case ends, so that the other tests of the batch start without them.
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
   return surname + ResultRows::Cell() + result + ResultRows::Cell() + percent + ResultRows::Cell() + when;
 }
 
+// Closes at its end the viewer that a failed check left open, without the question about
+// unsaved changes.
+struct ViewerClosedAtEnd {
+  ~ViewerClosedAtEnd() {
+    frmRezultat *left = frmRezultat::Current();
+    if (left == nullptr) return;
+    Results().ViewerUnsaved = false;
+    left->RequestClose();
+  }
+};
+
+// The results server in the folder "Server" of `program`, from a fresh start to the end of
+// the object, which takes its files, its tabs and its page timer with it.
+class RunningServer {
+ public:
+  explicit RunningServer(const TempFolder &program) {
+    server::ResetState();
+    server::Srv().AppPath = program.File(QStringLiteral("Server/"));
+    server::MainM::ResetPanels();
+  }
+  ~RunningServer() {
+    const QPointer<AppTimer> pageTimer = server::Srv().tmrPage;
+    server::ResetState();
+    server::MainM::ResetPanels();
+    EXPECT_TRUE(pageTimer.isNull()) << "the page timer outlives its server";
+    EXPECT_EQ(server::Srv().RezFileCount, 0);
+  }
+  // The answer to a pupil's row for the class file.
+  QByteArray Take(const QString &row) const {
+    return server::ResultsExchange::Handle(Cp1251::Encode(QStringLiteral("SaveRez|7а.rez|") + row));
+  }
+};
+
 // The file read by the program's reader in the open mode, which must find it intact.
 ResultsFileContent ReadWhole(const QString &path) {
   ResultsFileContent read;
@@ -55,7 +91,9 @@
 }  // namespace
 
 TEST(NewResultsFile, ATestWithoutGradesOfValue2GivesAFileThatReopensAndTakesAPupilsAndTheServersRows) {
+  int asked = 0;  // outlives the room, whose password dialogs are counted in it
   RunRoom room;
+  const ViewerClosedAtEnd viewerClosed{};
   FixedFolders();
   ProgramMenus::AfterStartUp();
   TheTest().NameTest = QStringLiteral("Дроби");
@@ -83,7 +121,6 @@
   EXPECT_TRUE(saved.Rows.isEmpty());
 
   // The viewer reopens it: the password asked, and not a word more.
-  int asked = 0;
   ViewerSteps::TypePasswordWhenAsked(room.windows, QStringLiteral("pw"), &asked);
   room.windows.messages.clear();
   frmRezultat *again = ViewerSteps::OpenResult(room.windows, path);
@@ -111,18 +148,43 @@
 
   // A row the results server receives for it, the file beside its "Server" folder.
   ASSERT_TRUE(QDir().mkpath(room.folder.File(QStringLiteral("Server"))));
-  server::Srv() = server::ServerState();
-  server::Srv().AppPath = room.folder.File(QStringLiteral("Server/"));
-  server::MainM::ResetPanels();
   const QString sent =
       Row(QStringLiteral("Абрамов"), QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("14.12.2026 / 10:11:12"));
-  EXPECT_EQ(server::ResultsExchange::Handle(Cp1251::Encode(QStringLiteral("SaveRez|7а.rez|") + sent)), QByteArray("OK|"));
-  server::Srv() = server::ServerState();
-  server::MainM::ResetPanels();
+  {
+    const RunningServer running(room.folder);
+    EXPECT_EQ(running.Take(sent), QByteArray("OK|"));
+  }
   const ResultsFileContent last = ReadWhole(path);
   EXPECT_EQ(last.Rows, (QStringList{sent, pupil}));
   EXPECT_EQ(last.RezBezOcenok, 1);
   EXPECT_EQ(last.RezParol, QStringLiteral("pw"));
 }
 
+TEST(NewResultsFile, AServerStartedAnewAddsToTheFileItsLastRunWrote) {
+  RunRoom room;
+  ClassFiles::ClassFile file;
+  file.school = QStringLiteral("Школа");
+  file.classNumber = QStringLiteral("7");
+  file.classKind = QStringLiteral("а");
+  file.teacher = QStringLiteral("Учитель");
+  file.testName = QStringLiteral("Дроби");
+  file.password = QStringLiteral("pw");
+  file.bezOcenok = 1;
+  const QString path = room.folder.File(QStringLiteral("7а.rez"));
+  ASSERT_TRUE(WriteBytes(path, ClassFiles::Bytes(file)));
+  ASSERT_TRUE(QDir().mkpath(room.folder.File(QStringLiteral("Server"))));
+  const QString one =
+      Row(QStringLiteral("Первый"), QStringLiteral("8"), QStringLiteral("80"), QStringLiteral("14.12.2026 / 10:11:12"));
+  const QString two =
+      Row(QStringLiteral("Второй"), QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("14.12.2026 / 10:12:13"));
+
+  // Each run knows the one file it was sent a row for, and nothing of the run before.
+  for (const QString &row : {one, two}) {
+    const RunningServer running(room.folder);
+    EXPECT_EQ(running.Take(row), QByteArray("OK|"));
+    EXPECT_EQ(server::Srv().RezFileCount, 1);
+  }
+  EXPECT_EQ(ReadWhole(path).Rows, (QStringList{two, one}));
+}
+
 }  // namespace new_results_file_test
